AppendChild refuses any element name with a non-ASCII letter, such as "größe", although XML 1.0 allows it and the interface promises to refuse only invalid names. Accept non-ASCII names that XML 1.0 permits, and keep throwing for malformed UTF-8 and forbidden characters.

`ValidName` walks the name one byte at a time and hands each byte to `IsNameChar`, which knows only ASCII letters, digits, '_', ':', '-' and '.'. Every byte of 0x80 or above therefore fails. With "größe", the loop reaches the byte 0xC3 at index 2 and returns false. The header says that `AppendChild` throws when the name is no valid XML name, and it describes the output as UTF-8 XML, so this refusal is stricter than the stated contract.

A byte cannot settle the question, because XML defines name characters by code point. Simply letting high bytes through would admit broken UTF-8 and characters such as U+00D7, the multiplication sign, which XML forbids in names. So I decode each sequence with `drk_utf8::Decode` and let `IsNameChar` judge a `char32_t`. `Decode` answers 0 for an ill-formed sequence, which makes the name invalid. Repairing the name instead would silently change what the caller asked for. The ranges are those of the fifth edition of XML 1.0. A parser built to an earlier edition may accept fewer names, but ASCII names are unaffected.

The position rule needs care as well. U+00B7, the combining marks U+0300 to U+036F, U+203F and U+2040 may continue a name but not start it, so they join the digits, '-' and '.' behind the `!first` test. The index still counts bytes, so `i == 0` still marks the first character. The loop advances by the decoded length, and a length of 0 returns before it could stall.

Under the new code "größe" passes, since U+00F6 and U+00DF both lie in the range 0xD8 to 0xF6. The bytes 65 CC 81, an 'e' followed by U+0301, pass too, while CC 81 alone is refused. "1bad" and "a b" still throw, and a caller's ASCII name such as "error" is still accepted. A test should pin down these cases, together with a lone 0xC3 and a name containing U+00D7, both of which must throw. The only difference for callers is that some names which raise `drk_err::Error` today give an element instead.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// ASCII names only: a byte of 0x80 or above is refused, as is a digit, '-' or '.' in first place.
-bool IsNameChar(unsigned char c, bool first) {
+// The name characters of XML 1.0, fifth edition. Those in the last test, such as digits and
+// combining marks, are refused in first place.
+bool IsNameChar(char32_t c, bool first) {
+  static const char32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') return true;
-  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+                    (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
 }
 
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameChar(static_cast<unsigned char>(name[i]), i == 0)) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
+  for (size_t i = 0, len = 0; i < name.size(); i += len) {
+    char32_t cp;
+    len = drk_utf8::Decode(s + i, name.size() - i, &cp);
+    if (len == 0 || !IsNameChar(cp, i == 0)) return false;
   }
   return true;
 }
